When interrupted in-place runs wait in both directions, the start offer names only the direction of the first waiting file. A user who says no to it is never offered the files of the other direction, and has to find and add them by hand. After a no, the window should ask a second question that names the files waiting in the other direction and offers to put them in the list, ready to finish. A yes to either question should list only that direction's files. When all files wait in one direction, the questions should stay as they are now.

OfferToFinishInterruptedRuns builds the notice and, when files wait, joins it to the offer in one AskQuestion. The noun that replaces %action% comes from runs.waiting.front().direction. On a yes, PutInTheList takes the same front direction and skips every file whose direction differs. The question and the list therefore agree with each other, but both are fixed to whichever file happens to come first.

The gap shows when the waiting files are mixed. The notice covers all the waiting files, yet the only thing the user can accept is the first file's direction. A no ends the matter for the waiting files, and the function goes on to the gone and replaced journals. Someone who has the key for the decrypt files at hand, but not the one for the encrypt files, gets no help with the files they could finish now.

The order makes this more awkward. ListPendingJournals returns journals in name order, and a journal is named after the device and inode of its file. Which direction comes first is thus close to accidental, and it says nothing about which files the user wants to finish first.

I considered putting every waiting file in the list after one yes. That would be wrong, because the Parameters page holds one action and a run goes one way. Files listed under the opposite action would not be finished by that run. The filter by direction is right; what is missing is a way to reach the other group.

I also considered a single question that lets the user pick a direction. MessageBoxes only has Yes and No answers, and the offer's wording has one %action% noun, so this would need a new kind of box and new language texts. Asking a second question after a no works with the existing boxes and with words that are already translated.

So the waiting branch moves into OfferWaiting. It asks the first question with exactly the text used now: the notice, a blank line and the offer for the first file's direction. On a yes it lists that direction's files and returns. On a no it collects the files of the other direction, stops if there are none, and otherwise asks about them. A yes to the first question never leads to a second one, because listing the other group as well would switch the action under the files just added.

The second question needs some context of its own. Repeating the whole notice would look like the same box coming back, and the bare offer would not say which files are meant. I put the paths of the other group above the offer, each in quotes on its own line, followed by a blank line. DropJournalsOf already writes its paths in that form, so the formatting goes into QuotedPaths and both places use it. The text of the drop question comes out the same.

PutInTheList becomes simpler as a result. It receives files that already share a direction, together with that direction, and it no longer decides what to leave out. FilesOf does the selection and keeps the order of the waiting files. The remaining steps still choose in-place processing and select the action for the direction passed in, so a yes to the second question prepares the page in the same way as a yes to the first. The replacement of %action% moves to OfferText, so that both questions word it alike.

Take three waiting files: /a to encrypt, /b to decrypt and /c to encrypt. Today the question names encryption; a yes adds /a and /c, and a no adds nothing and offers nothing more for /b. With the new behaviour a yes still adds /a and /c after one question. A no brings a second box with "/b" in quotes and the offer worded for decryption, and a yes there adds /b alone and selects the decrypt action. A second no leaves the list as it was.

Now take two waiting files that are both to be decrypted. The first question names decryption, as it does today. After a no, FilesOf returns an empty vector for the encrypt direction, and OfferWaiting returns without another box. OfferWaiting reads waiting.front(), so it needs a non-empty vector; the call sits in the else branch of the runs.waiting.empty() check, which guarantees that. With no waiting files, the notice is still shown alone as information.

The cost is one more box at start for a user who has files waiting in both directions and wants to finish neither. I think that is acceptable, since the situation is uncommon and the second box names different files and a different direction. The questions about gone and replaced journals still follow, whatever was answered before. The comment at the top of the file describes the sequence of questions, so it has to mention the second offer.

Tests should use boxes with scripted answers and a mixed set of waiting files. One case answers yes at once and expects a single question and only the first direction's files. Another answers no and then yes, and checks the second text, the listed paths and the selected action. A third answers no to a set with one direction and expects exactly one question about waiting files. An existing test that declines a mixed set and counts the boxes would probably notice the extra question, so that has to be checked. The drop question's text is worth pinning as well, because its path lines now come from the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Converts the offer's words into message-box texts and walks the user through the interrupted
  * runs found at start. The notice built by PendingJournalsNotice comes first: shown alone when no
- * file waits, otherwise joined with the offer, and a yes puts the waiting files in the list. Then
+ * file waits, otherwise joined with the offer to put the waiting files of the first one's direction
+ * in the list. After a no, files waiting in the other direction get an offer of their own. Then
  * gone files and replaced files each get their own question about dropping their journals, asked
  * whatever the notice showed.
  */
 #include "shell/InterruptedRunOffer.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
 
 #include "desktop/ProductInfo.h"
 #include "lang/LanguageKeys.h"
@@ -26,21 +29,32 @@
 
 std::string Std(const QString& text) { return text.toStdString(); }
 
+// The path of each file in quotes, on a line of its own.
+std::string QuotedPaths(const std::vector<InterruptedFile>& files) {
+    std::string text;
+    for (const InterruptedFile& file : files) text += "\"" + file.path + "\"\r\n";
+    return text;
+}
+
 // Positional: the order must match the fields of InterruptedRunTexts.
 InterruptedRunTexts NoticeTexts(const InterruptedRunWords& words) {
     return {Std(words.head), Std(words.encryption), Std(words.decryption), Std(words.unreadableJournal),
             Std(words.howToFinish)};
 }
 
-// Puts the waiting files of the first file's direction in the list, with the
-// options that finish them, and leaves the user at the key.
-void PutInTheList(TfrmMain& main, const std::vector<InterruptedFile>& waiting) {
-    // Needs a non-empty list. Only files of the first file's direction go in: for waiting encrypt,
-    // decrypt, encrypt, the two encrypt files are added and the decrypt one is left out.
-    const Direction direction = waiting.front().direction;
-    for (const InterruptedFile& file : waiting) {
-        if (file.direction == direction) main.framFiles()->AddPath(file.path);
-    }
+// The files of `waiting` that go in `direction`, in their order: for waiting encrypt, decrypt,
+// encrypt, Direction::Encrypt gives the first and the third.
+std::vector<InterruptedFile> FilesOf(const std::vector<InterruptedFile>& waiting, Direction direction) {
+    std::vector<InterruptedFile> files;
+    std::copy_if(waiting.begin(), waiting.end(), std::back_inserter(files),
+                 [direction](const InterruptedFile& file) { return file.direction == direction; });
+    return files;
+}
+
+// Puts `files`, which all go in `direction`, in the list, with the options
+// that finish them, and leaves the user at the key.
+void PutInTheList(TfrmMain& main, const std::vector<InterruptedFile>& files, Direction direction) {
+    for (const InterruptedFile& file : files) main.framFiles()->AddPath(file.path);
     main.framFiles()->ChooseInPlace();
     TframParams& params = *main.framParams();
     params.SelectAction(direction);
@@ -50,13 +64,36 @@
     params.KeyPart(1)->setFocus(Qt::OtherFocusReason);
 }
 
+// The offer for the files of `direction`; every %action% in it is replaced.
+std::string OfferText(const InterruptedRunWords& words, Direction direction) {
+    QString offer = words.offer;
+    offer.replace("%action%", direction == Direction::Encrypt ? words.encryption : words.decryption);
+    return Std(offer);
+}
+
+// Needs a non-empty `waiting`. Offers the first file's direction under the notice; after a no, the
+// files of the other direction, if any wait, are named and offered in a second question. A yes
+// ends the offers, since a run goes one way.
+void OfferWaiting(TfrmMain& main, const std::string& notice, const std::vector<InterruptedFile>& waiting,
+                  const InterruptedRunWords& words) {
+    const Direction first = waiting.front().direction;
+    if (main.Boxes().AskQuestion(notice + "\r\n\r\n" + OfferText(words, first), kProductName)) {
+        PutInTheList(main, FilesOf(waiting, first), first);
+        return;
+    }
+    const Direction other = first == Direction::Encrypt ? Direction::Decrypt : Direction::Encrypt;
+    const std::vector<InterruptedFile> others = FilesOf(waiting, other);
+    if (others.empty()) return;
+    if (main.Boxes().AskQuestion(QuotedPaths(others) + "\r\n" + OfferText(words, other), kProductName))
+        PutInTheList(main, others, other);
+}
+
 // `head` says why the files are not there to finish: gone, or replaced.
 void DropJournalsOf(MessageBoxes& boxes, const std::vector<InterruptedFile>& files, const QString& head,
                     const InterruptedRunWords& words) {
     // The text is the head, each path in quotes on its own line, a blank line, then the drop
     // question.
-    std::string text = Std(head) + "\r\n";
-    for (const InterruptedFile& file : files) text += "\"" + file.path + "\"\r\n";
+    const std::string text = Std(head) + "\r\n" + QuotedPaths(files);
     if (!boxes.AskQuestion(text + "\r\n" + Std(words.dropJournals), kProductName)) return;
     for (const InterruptedFile& file : files) {
         // A failed discard shows its journal path and error, and the remaining journals are still
@@ -92,14 +129,7 @@
         if (runs.waiting.empty()) {
             main.Boxes().ShowInformation(notice, kInformationCaption);
         } else {
-            // Only the first waiting file's direction is named, matching the files PutInTheList
-            // adds; every %action% in the offer is replaced.
-            const QString action =
-                runs.waiting.front().direction == Direction::Encrypt ? words.encryption : words.decryption;
-            QString offer = words.offer;
-            offer.replace("%action%", action);
-            if (main.Boxes().AskQuestion(notice + "\r\n\r\n" + Std(offer), kProductName))
-                PutInTheList(main, runs.waiting);
+            OfferWaiting(main, notice, runs.waiting, words);
         }
     }
     if (!runs.gone.empty()) DropJournalsOf(main.Boxes(), runs.gone, words.gone, words);
